When a paste or other insertion is too long for an editor's character limit, the part that fits is cut at a plain code point count. The cut can land inside what the user sees as one character. An accented letter stored as a base letter plus a combining mark loses its accent, and a CR LF pair can be left as a lone CR. The user ends up with text that was never in the source. The shortened text should end between whole visible characters, even if slightly less goes in. Text that fits, the limit itself and the bell should stay as they are.

FittingBytes decides how much of an insertion goes in when the editor has a limit. It computes room as limit_ minus heldChars and lets the text through when g_utf8_strlen says it has at most room characters. Otherwise it stops the "insert-text" emission, rings the bell and returns the byte length of the first room characters. Both editors, the single-line field and the text area, share this code through GtkEditorKeys, so whatever it does at the cut happens in both.

The weakness is in what counts as a character. g_utf8_strlen and g_utf8_offset_to_pointer work in code points, so the cut never splits a UTF-8 sequence. A code point is not always a whole character to the user, though. A decomposed é is the letter e followed by U+0301, and CR LF is two code points that make one line break. The present return line cuts at offset room without looking at what stands on either side of it.

Take limit 10 with 8 characters held, and let the text be a, e, U+0301. That is three code points in four bytes. room is 2 and the length is 3, so the emission stops, and the present code returns 2 bytes. The editor receives "ae", and the accent is silently gone. The user hears the bell, which says that something was left out, but not that one of the letters that went in has changed.

The rule I want is that the cut moves back from room to the nearest boundary between visible characters. For the same input, offset 2 lies between e and its mark, so it is rejected. Offset 1 is a boundary, so 1 byte is returned and the editor receives "a". Losing one more letter is better than inserting a different one, because the shortened text is then always a faithful beginning of the source.

For plain text nothing changes. With "abc" and the same room of 2, offset 2 is a boundary between b and c, the loop stops at once, and the result is 2 bytes as today. Text that fits never reaches the new code, because the comparison with room returns -1 before it. The order of stopping the emission, ringing the bell and returning 0 for no room also stays.

One alternative is to step back by hand while the first excluded code point is a combining mark, using GLib's character classification. That handles the accent, but it needs a separate case for CR LF and further ones for joiners, Hangul jamo and other sequences. Pango already has these rules: pango_get_log_attrs fills in is_cursor_position for each position in a text, and that flag marks the grapheme boundaries. Pango comes with GTK, so this adds no dependency, and the cut follows the same kind of boundary that GTK uses for caret movement.

Another alternative is to count visible characters against the limit instead of code points. I reject it because it changes what the limit means. heldChars comes from the callers and is probably the widget's own code point count, so the two sides of the subtraction would no longer match. A program that sets a limit may also rely on it to bound what it stores. Only the position of the cut should move, and it only moves towards a shorter result, so the limit still holds.

The amount of text to analyse deserves some care, since a paste can be far larger than the limit. Deciding whether offset room is a boundary needs the characters before it and the first one left out. I therefore pass Pango only room + 1 code points, which have room + 2 positions including both ends. The helper runs only when the text has more than room characters, so the extra code point is there to read. The work then depends on the remaining room and not on the size of the paste.

The byte length given to Pango is taken from g_utf8_offset_to_pointer at room + 1, so it does not depend on the length argument that the signal handler received. The array length has to be exactly one more than the number of code points in those bytes, and room + 2 is that number. The embedding level is unknown here, and Pango accepts -1 for that. The default language is good enough, since grapheme boundaries hardly depend on it.

The loop can reach zero. With limit 10, 9 characters held and a decomposed é arriving, room is 1 and offset 1 lies inside the letter. Today a bare e goes in; with the new rule the result is 0. KeepWithinLimit already returns without calling insert when the value is zero or less, so nothing is inserted and the bell has already rung. That is the same outcome as a full editor, and it needs no new handling in the callers.

Two comments need attention. The worked example in FittingBytes says that the bytes of the first 2 characters are returned, which is no longer true in every case, so it has to mention the shorter cut. The comment on room should say that characters here are code points, because the new example only makes sense with that in mind. The description at the top of the file should state the rule as well, since it already introduces FittingBytes and the limit.

A test should set a limit, fill the editor to just below it and insert text whose cut falls inside a decomposed letter, then check that neither the base letter nor the mark appears. A second case should use "a", CR, LF with room for 2, where the present code keeps "a" and CR and the new code keeps only "a". A third should confirm that "abc" with room for 2 still gives "ab". The case where the first visible character alone is too long is worth pinning too, because it must leave the text unchanged.

@@ -4,11 +4,13 @@
  * it from the focused widget; the destructor clears it. RecordKey queues a copy of each key event;
  * when a key message comes back through HandleKeyMessage, ReplayKey sends the matching event to
  * the widget and drops every earlier entry as consumed. FittingBytes backs the character limit
- * that KeepWithinLimit enforces in the editors' insert handlers.
+ * that KeepWithinLimit enforces in the editors' insert handlers; text that is too long is cut
+ * between whole characters as the user sees them, not inside one.
  */
 #include "ui/platform/gtk/gtk_editor_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/base/gobject_ptr.h"
 #include "ui/base/text_encoding.h"
@@ -21,6 +23,27 @@
 constexpr char kEditorKey[] = "nimbo-native-editor";
 // Keys recorded but never passed on (consumed by a procedure) are dropped beyond this.
 constexpr size_t kMaxPendingKeys = 64;
+// What Pango takes for a bidirectional embedding level that the caller does not know.
+constexpr int kUnknownLevel = -1;
+
+// Where to cut `text`, which has more than `room` code points (`room` > 0), so that at most
+// `room` of them stay and no visible character is split: a base letter keeps its combining
+// marks and CR LF stays together. The answer is in code points; it is 0 when the first visible
+// character alone is too long.
+glong WholeCharactersWithin(const gchar* text, glong room) {
+  // Whether the cut may fall at `room` depends on what precedes it and on the first code point
+  // left out; the rest of a long paste need not be looked at.
+  const glong examined = room + 1;
+  const auto bytes = static_cast<int>(g_utf8_offset_to_pointer(text, examined) - text);
+  // One position before each code point, and one at the end.
+  std::vector<PangoLogAttr> positions(static_cast<size_t>(examined) + 1);
+  pango_get_log_attrs(text, bytes, kUnknownLevel, pango_language_get_default(),
+                      positions.data(), static_cast<int>(positions.size()));
+  glong cut = room;
+  while (cut > 0 && !positions[static_cast<size_t>(cut)].is_cursor_position)
+    --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -41,16 +64,19 @@
   // No limit, or text set by the program: everything goes in.
   if (limit_ == 0 || settingText_) return -1;
   // Counts characters, not bytes; room is negative when the widget already holds more than the
-  // limit.
+  // limit. Characters are code points here, so a letter with a combining mark counts as 2.
   const glong room = limit_ - heldChars;
   // Limit 10, 8 held, 3 characters arriving: room 2, so the emission stops and the bytes of the
-  // first 2 characters are returned.
+  // first 2 characters are returned; only those of the first when the third is a combining mark
+  // that belongs to the second.
   if (g_utf8_strlen(text, length) <= room) return -1;
   // Too long: what fits goes in instead.
   g_signal_stop_emission_by_name(emitter, "insert-text");
   gtk_widget_error_bell(focusWidget_);
   if (room <= 0) return 0;
-  return static_cast<gint>(g_utf8_offset_to_pointer(text, room) - text);
+  // May be 0 as well: then nothing goes in, as when there is no room.
+  const glong cut = WholeCharactersWithin(text, room);
+  return static_cast<gint>(g_utf8_offset_to_pointer(text, cut) - text);
 }
 
 void GtkEditorKeys::RecordKey(int virtualKey, bool down, const GdkEventKey* event) {
